Let a GroupHook change the list of registered hooks while its BeforeGroup runs. Today a hook that takes itself or another hook away at that moment disturbs the loop that is calling the hooks, so a neighbour can be passed over and its header count misses the group. A hook that adds another one has the same trouble. Drivers need this for work that is due once. A hook that is taken away should not be called again, the remaining ones should each get their turn in order, and a newly added one should start with the next group.

CloseGroup opens an extra Bracket named `last`, sets `closing_group`, and walks `hooks` with a range-based for that calls BeforeGroup on each entry. RemoveGroupHook ends in `std::erase(s.hooks, &hook)`, and AddGroupHook appends to the same vector. When either is called from inside BeforeGroup, it changes the vector under the running loop and invalidates the loop's iterators. The interface tells a hook not to begin or flush, but it says nothing against adding or removing hooks, so a driver author has no reason to expect trouble.

Take `hooks` holding a, b and c, where a removes itself during its call. At present the erase shifts the list to b, c while the loop still stands at index 0. It then advances to index 1, which is now c, so b never runs for this group. The loop also keeps the end it computed for three entries, so it goes on to index 2, which lies behind the shortened vector. If b keeps a record count in a header, that header goes to disk without the group's records counted.

With the new lines, the same removal turns the list into null, b, c. The loop works by index, skips the null at index 0 if it meets it again, calls b at index 1 and c at index 2, and the null is swept out afterwards, which leaves b, c. The next group calls exactly those two. Nothing has moved while the loop was running, and that is the property that makes the order predictable.

Adding is the other half. If the list holds only a, and a registers d, the present `push_back` may reallocate the vector and leave the loop with iterators into freed storage. I read the count once before the first call and index up to it, so d lands at index 1, behind the count of 1, and waits for the next group. Calling d in the same group would also be possible, but a hook that removes and re-adds itself would then keep the loop going without end. A fixed count rules that out.

The simplest alternative is to copy `hooks` and iterate over the copy. That protects the iterators, but it still calls a hook that an earlier one has just removed. AddGroupHook only promises that a hook stays alive until RemoveGroupHook, so its owner may already have destroyed it by then. Checking each copied pointer against the live list would avoid that, at the price of an allocation per group and a search per hook. Marking the entry in place needs neither, and it also fits a hook that destroys itself after removing itself, because the loop does not touch the pointer again after the call.

RemoveGroupHook needs to know which of the two situations it is in, and `closing_group` already tells it: the flag is true exactly while the hooks are being called. In that case it replaces every matching entry with null, otherwise it erases as it does now. Replacing every match matters because a hook added twice has two entries. If it removes itself during its first call, the second entry is null as well and is skipped, which keeps the rule that removal takes away every copy.

The sweep has to happen on the exceptional path too, or a null would stay in `hooks` after a hook throws. The present code clears `closing_group` in two places, once in a `catch (...)` and once after the loop, and I would have to add the sweep to both. A small class whose destructor clears the flag and erases the nulls does it once. It lives in a scope inside that of `last`, so the flag is cleared before `last.Commit()` on success and before the destructor of `last` runs on failure, which is the order the present lines have.

A removal is not undone when a later hook throws. The Bracket covers bytes and sizes of files, not the registration of hooks, and restoring a pointer whose owner may be gone would be wrong. One consequence belongs in the comment: a hook that is removed by an earlier one before its own turn is not called for this group. Calling it from RemoveGroupHook instead is unattractive, since that function is noexcept and the hook may throw.

`hooks` can contain null entries while `closing_group` is set, so any other reader of the vector during that time has to cope with them. RoomForHooks probably depends only on whether there are hooks or how many, which a null does not upset, but that still has to be checked. The header needs no change, because the new class is local to this source file and takes the vector and the flag by reference.

Tests should pin down the a, b, c case, with one call each in the closing group and only b and c in the next. They should also cover a hook removing a later one that has not run, a hook added twice that removes itself, and a hook added during BeforeGroup that first runs in the following group. One more test should let a hook remove itself and a later hook throw, then flush again and expect the removed hook to stay silent while the others run.

@@ -9,6 +9,38 @@
 #include "storage/store_state.h"
 
 namespace kelvorin::storage {
+
+namespace {
+
+// Calls the hooks of a group, with `closing` set for as long as it lives. Hooks may be added and
+// removed meanwhile: no entry moves, since a removed hook leaves a null in its place. The nulls are
+// swept out at the end, also when a hook throws.
+class HookCalls {
+ public:
+  HookCalls(std::vector<GroupHook*>& hooks, bool& closing) noexcept
+      : hooks_(hooks), closing_(closing) {
+    closing_ = true;
+  }
+  HookCalls(const HookCalls&) = delete;
+  HookCalls& operator=(const HookCalls&) = delete;
+  ~HookCalls() {
+    closing_ = false;
+    std::erase(hooks_, nullptr);
+  }
+
+  void Run(Store& store) {
+    // Counted once: what a hook adds waits for the next group.
+    const std::size_t count = hooks_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (GroupHook* hook = hooks_[i]) hook->BeforeGroup(store);
+  }
+
+ private:
+  std::vector<GroupHook*>& hooks_;
+  bool& closing_;
+};
+
+}  // namespace
 
 // Writes out the current group, then settles the journal file. A store without a journal has
 // nothing to write. Calling this inside a bracket throws, since that bracket's changes are not
@@ -23,14 +55,17 @@
 }
 
 // Only the pointer is kept, so a hook must stay alive until RemoveGroupHook. A hook added twice is
-// called twice per group, and removing it erases every copy.
+// called twice per group, and removing it erases every copy. One that is added from inside
+// BeforeGroup is called from the next group on.
 void Store::AddGroupHook(GroupHook& hook) {
   state_->hooks.push_back(&hook);
 }
 
 // The open group is closed first, so the hook still runs for changes made while it was registered.
 // Since this cannot throw, a failure becomes the store's failed status. The hook is erased either
-// way.
+// way. A hook may also remove itself or another from inside BeforeGroup. The removed one is not
+// called again, not even for the group at hand when its turn had not come yet, and it stays removed
+// when a later hook throws.
 void Store::RemoveGroupHook(GroupHook& hook) noexcept {
   State& s = *state_;
   try {
@@ -40,7 +75,12 @@
   } catch (const std::exception& error) {
     if (s.failed.ok()) s.GroupFailed(Status(Code::kInternal, error.what()));
   }
-  std::erase(s.hooks, &hook);
+  if (s.closing_group) {
+    // The hooks are being called by their places, so none may move; HookCalls sweeps up.
+    std::replace(s.hooks.begin(), s.hooks.end(), &hook, static_cast<GroupHook*>(nullptr));
+  } else {
+    std::erase(s.hooks, &hook);
+  }
 }
 
 Store::~Store() {
@@ -58,14 +98,11 @@
   if (!hooks.empty()) {
     BeginBracket();
     Bracket last(store);
-    closing_group = true;
-    try {
-      for (GroupHook* hook : hooks) hook->BeforeGroup(store);
-    } catch (...) {
-      closing_group = false;
-      throw;
-    }
-    closing_group = false;
+    {
+      // Ends before `last` does, so that closing_group is cleared before a commit or an undo.
+      HookCalls calls(hooks, closing_group);
+      calls.Run(store);
+    }
     last.Commit();
   }
   try {
